The fixtures and layout tests leave gaps that a plausible bug could slip through. The round trip is meant to show any lost field, yet it writes no slow zones and leaves grid spacing at its defaults. The hole count is refused only at 0 and 3000, far from the real limit of 24. Please pin the limits from both sides, cover partner lists and spacing for the remaining fixture kinds, and check that several faults are all reported. Layout warnings should name the right entry when it is the second one, and stay silent once the cause is out of the way.

The round trip test claims that a field lost on either side shows up. That claim is stronger than what the fixture supports. The fixture fills the obstacle and fast zone lists and one hole grid, but it never fills backSpeederPositions or backSpeederScales. If the writer dropped both slow zone lists, the text would read back with two empty lists, and they would equal the two empty lists that went in.

The single hole grid has a quieter form of the same weakness. It sets position, x, z and door, so xDif and zDif keep the 0.8 that HoleGridPlacement gives them. Suppose the reader ignores xDif. Under the present lines the value written is 0.8 and the value read back is the default 0.8, so EXPECT_EQ passes. With a grid whose xDif is 0.9 the same bug reads back 0.8, and the comparison fails.

That grid also has x and z both equal to 3, so a swap of rows and holes per row goes unseen. I keep the grid, because its door 2 is what ties the test to the gate count of 3, and I put a second one beside it with x 6, z 4, xDif 0.9 and zDif 1.2. The second grid leaves door at -1, so a grid without a gate also goes through the reader while a gate count is given.

Defaults deserve their own check, from the reading side. A hand-written grid may leave out its spacing and its gate, and the record then supplies 0.8, 0.8 and -1. I read such a grid from literal text and compare it with a HoleGridPlacement that sets only position, x and z. Going through WriteFixturesFile would not do here, because the writer probably writes every key out.

The refusal table has a similar looseness around limits. The grid size cases use 0 and 3000, while the message says that a grid has 1 to 24 a side. A checker that allowed 30 a side would pass both. Adding 25 for x and 25 for z pins the upper edge from above, and for each side separately, since one comparison could be wrong while the other is right.

An upper edge needs its accepted neighbour as well. A checker that refuses 24 by writing >= instead of > still refuses 25 and 3000, so the refusal table alone stays green. For the input x = 24, z = 1, the present lines ask nothing, whereas the new test expects no fault and an equal structure after reading. Together, 24 accepted and 25 refused leave only one correct comparison.

The same reasoning applies to the other bounds. The header sets 4096 entries per list and 100000 for coordinates, and the messages speak of more than the former and beyond the latter, so the bound itself is legal in both cases. I therefore accept full lists of 4096 entries for the three kinds of zone and block, and positions at plus and minus 100000. On the refusing side I add 100001, which a float holds exactly, so rounding cannot bring it back to the limit.

For the gate index I want the last valid number accepted and the first invalid one refused in a single text. Two grids with doors 3 and 4 against 4 gates do that, and the expected place holeGrids[1].door also proves that the index in the message is the grid's own. In the accepting test, a grid with door 3 is fine with 4 gates, is a fault with 3, and is fine again when no gate count is given, which is what the header promises for the optional argument.

The partner list check is currently exercised with engelPositions alone in the lines about missing scales. Each pair of lists has to be named somewhere in the checker, and a pair that is forgotten or wired to the wrong partner is an easy slip. Slow zones and fast zones get the same case, with the same message pattern. Spacing gets the same treatment for zDif, once at 0 and once at 3e38, because only xDif appears there today.

The refusal loop compares only the first fault with its expectation. CheckFixturesFile promises every fault, though, and someone mending a file by hand wants the whole list at once. One text with a missing scale list, a grid 25 wide and a second grid with 0 rows should yield all three. I check that each is present rather than the exact count or order, because the table already fixes which fault comes first for its own texts. A small helper that searches a fault list by place and message keeps this readable, and another prints the list when a check fails.

On the layout side, the hole grid case has one grid and expects the warning to name hole grid 0. Code that always printed 0 would satisfy it. I add cases in which the first entry is harmless and the second is at fault: no-press areas, slow zones, obstacles, arenas and hole grids. For example, grids at z 194 and z 100 on a course whose finish is at z 190 must give hole grid 1 (x 0, z 100), since the first lies past the finish and is allowed to have no gate.

A warning that fires too eagerly is as harmful as one that is missing, because designers learn to ignore it. So I also want the layouts with the cause moved clear. A no-press area of length 8 about z 20 covers 16 to 24, and the area of a gate at z 30 starts at 27, so there must be silence. A climber ramp behind a gate at z 60 ends at 69.5, so a gate at 75, whose area starts at 72, is free of it. The arena moves to z 130, which keeps its 46 of length and 28 of feed strip away from gates at 30 whichever end or middle the position denotes.

I considered folding these into the existing warning table with an empty expected place. That would put a branch in the loop and blur what the table says, since each of its changes adds a fault. A separate table with only a name and a change is simpler. A final test puts five unrelated faults into one course and looks for each of them, because the existing loop inspects warnings[0] and would not notice if the check stopped after its first finding.

I stay away from wordings that I cannot derive, such as what the check says about an obstacle over a fast zone, or about a road that ends before the finish. Every expected text follows a message the tests already rely on, with another index, list name or number in it. The test also uses std::function, std::string and std::vector while the include lines at the top name only gtest and the two level headers, so I include the standard headers directly, together with algorithm for the search.

@@ -1,13 +1,32 @@
 // The fixtures file beside a level file, and the layout warnings over a level with its fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
+
 #include "level/CourseFixtures.h"
 #include "level/LayoutCheck.h"
 
 namespace facet::level {
 namespace {
 
-// Writes one fixture of several kinds, reads the text back and compares the whole structure, so a
+// Whether one of the faults stands at `where` and has `says` somewhere in its message.
+bool Reports(const std::vector<LevelFault>& faults, const std::string& where, const std::string& says) {
+  return std::any_of(faults.begin(), faults.end(), [&](const LevelFault& f) {
+    return f.where == where && f.what.find(says) != std::string::npos;
+  });
+}
+
+// The faults one to a line, for the message of a check that fails.
+std::string Listing(const std::vector<LevelFault>& faults) {
+  std::string text;
+  for (const LevelFault& f : faults) text += f.Text() + "\n";
+  return text;
+}
+
+// Writes fixtures of every kind, reads the text back and compares the whole structure, so a
 // field lost on either side shows up. It also covers the empty file and the naming that ties a
 // fixtures file to its level.
 TEST(CourseFixturesTest, AFileReadsBackToTheSameFixtures) {
@@ -16,9 +35,14 @@
   // the reader refuses lists of different length.
   fx.engelPositions = {{1.55f, 0, 52.25f}};
   fx.engelScales = {{2.4f, 1, 0.6f}};
+  fx.backSpeederPositions = {{0, 0, 61.5f}};
+  fx.backSpeederScales = {{6.2f, 1, 5}};
   fx.speedUpPositions = {{0, 0, 70}};
   fx.speedUpScales = {{6.4f, 1, 8}};
-  fx.holeGrids = {{.position = {-2.35f, 0, 57.3f}, .x = 3, .z = 3, .door = 2}};
+  // The second grid has sides that differ and a spacing other than the default, which a reader
+  // that lost the spacing would put back unnoticed.
+  fx.holeGrids = {{.position = {-2.35f, 0, 57.3f}, .x = 3, .z = 3, .door = 2},
+                  {.position = {-2, 0, 194.25f}, .x = 6, .z = 4, .xDif = 0.9f, .zDif = 1.2f}};
   const std::string text = WriteFixturesFile(fx);
   EXPECT_EQ(text.find('\n'), std::string::npos);
   std::string error;
@@ -31,6 +55,11 @@
   auto empty = ReadFixturesFile("{}");
   ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->empty());
+  // A grid may leave out its spacing and its gate, and then has those of the record.
+  auto sparse = ReadFixturesFile(R"({"holeGrids":[{"position":{"x":1,"y":0,"z":60},"x":3,"z":2}]})");
+  ASSERT_TRUE(sparse);
+  const HoleGridPlacement plain{.position = {1, 0, 60}, .x = 3, .z = 2};
+  EXPECT_EQ(sparse->holeGrids, std::vector<HoleGridPlacement>{plain});
   EXPECT_EQ(FixturesFileName("Level07.json"), "Level07.fixtures.json");
   EXPECT_TRUE(IsFixturesFileName("Level07.fixtures.json"));
   EXPECT_FALSE(IsFixturesFileName("Level07.json"));
@@ -52,6 +81,10 @@
   const Case cases[] = {
       {"{\"engelPositions\": [", "line 1, column 21", "not valid JSON"},
       {R"({"engelPositions":[{"x":0,"y":0,"z":1}]})", "engelScales", "0 entries, but engelPositions has 1"},
+      {R"({"backSpeederPositions":[{"x":0,"y":0,"z":1}]})", "backSpeederScales",
+       "0 entries, but backSpeederPositions has 1"},
+      {R"({"speedUpPositions":[{"x":0,"y":0,"z":1}]})", "speedUpScales",
+       "0 entries, but speedUpPositions has 1"},
       {R"({"speedUpPositions":[{"x":0,"z":1}],"speedUpScales":[{"x":1,"y":1,"z":1}]})", "speedUpPositions[0]",
        "no \"y\""},
       {R"({"backSpeederPositions":[{"x":"left","y":0,"z":1}]})", "backSpeederPositions[0]",
@@ -59,8 +92,14 @@
       {R"({"holes":[]})", "holes", "unknown key"},
       {R"({"holeGrids":[{"x":3,"z":0}]})", "holeGrids[0].z", "a grid has 1 to 24 a side"},
       {R"({"holeGrids":[{"x":3000,"z":2}]})", "holeGrids[0].x", "a grid has 1 to 24 a side"},
+      {R"({"holeGrids":[{"x":25,"z":2}]})", "holeGrids[0].x", "a grid has 1 to 24 a side"},
+      {R"({"holeGrids":[{"x":2,"z":25}]})", "holeGrids[0].z", "a grid has 1 to 24 a side"},
       {R"({"holeGrids":[{"x":1,"z":1,"door":4}]})", "holeGrids[0].door", "the level has 4 gates"},
+      // The first grid names the last gate there is, so the fault is the second grid's.
+      {R"({"holeGrids":[{"x":1,"z":1,"door":3},{"x":1,"z":1,"door":4}]})", "holeGrids[1].door",
+       "the level has 4 gates"},
       {R"({"holeGrids":[{"x":1,"z":1,"xDif":0}]})", "holeGrids[0]", "spacing"},
+      {R"({"holeGrids":[{"x":1,"z":1,"zDif":0}]})", "holeGrids[0]", "spacing"},
       {"[]", "", "not an object"},
       // Beyond what a course holds, as the level file's numbers are: an obstacle 3e38 wide stands
       // over the whole road and no gate can be reached.
@@ -69,6 +108,10 @@
       {R"({"backSpeederPositions":[{"x":0,"y":0,"z":-1e9}],"backSpeederScales":[{"x":1,"y":1,"z":1}]})",
        "backSpeederPositions[0].z", "beyond"},
       {R"({"holeGrids":[{"x":3,"z":3,"xDif":3e38}]})", "holeGrids[0].xDif", "beyond"},
+      {R"({"holeGrids":[{"x":3,"z":3,"zDif":3e38}]})", "holeGrids[0].zDif", "beyond"},
+      // Just past the limit, in a number that a float holds exactly.
+      {R"({"engelPositions":[{"x":0,"y":0,"z":100001}],"engelScales":[{"x":1,"y":1,"z":1}]})",
+       "engelPositions[0].z", "beyond +-100000"},
       {R"({"holeGrids":[{"position":{"x":1e30,"y":0,"z":60},"x":3,"z":3}]})", "holeGrids[0].position.x",
        "beyond"},
       {crowd, "speedUpPositions", "4097 entries, more than the 4096"},
@@ -86,6 +129,35 @@
     // is wrong and on which fault comes first.
     EXPECT_EQ(error, faults[0].Text());
   }
+}
+
+// The other side of the limits above: what stands exactly at one is still good.
+TEST(CourseFixturesTest, WhatStandsAtALimitIsAccepted) {
+  CourseFixtures fx;
+  fx.engelPositions.assign(kMaxListEntries, Vec3{0, 0, kMaxCoordinate});
+  fx.engelScales.assign(kMaxListEntries, Vec3{1, 1, 1});
+  fx.backSpeederPositions.assign(kMaxListEntries, Vec3{0, 0, -kMaxCoordinate});
+  fx.backSpeederScales.assign(kMaxListEntries, Vec3{1, 1, 1});
+  fx.speedUpPositions.assign(kMaxListEntries, Vec3{kMaxCoordinate, 0, 1});
+  fx.speedUpScales.assign(kMaxListEntries, Vec3{1, 1, 1});
+  fx.holeGrids = {{.position = {0, 0, 60}, .x = kMaxHolesPerSide, .z = 1, .door = 3},
+                  {.position = {0, 0, 90}, .x = 1, .z = kMaxHolesPerSide, .door = 0}};
+  const std::string text = WriteFixturesFile(fx);
+  std::string error;
+  auto back = ReadFixturesFile(text, 4, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_TRUE(*back == fx);
+  // With one gate fewer door 3 is none of them; without a gate count any door passes.
+  EXPECT_TRUE(Reports(CheckFixturesFile(text, 3), "holeGrids[0].door", "the level has 3 gates"));
+  EXPECT_TRUE(CheckFixturesFile(text).empty());
+}
+
+TEST(CourseFixturesTest, AllFaultsOfAFileAreListed) {
+  const std::vector<LevelFault> faults = CheckFixturesFile(
+      R"({"engelPositions":[{"x":0,"y":0,"z":1}],"holeGrids":[{"x":25,"z":2},{"x":2,"z":0}]})", 4);
+  EXPECT_TRUE(Reports(faults, "engelScales", "0 entries, but engelPositions has 1")) << Listing(faults);
+  EXPECT_TRUE(Reports(faults, "holeGrids[0].x", "a grid has 1 to 24 a side")) << Listing(faults);
+  EXPECT_TRUE(Reports(faults, "holeGrids[1].z", "a grid has 1 to 24 a side")) << Listing(faults);
 }
 
 // A small course that plays: two gates on a road to the finish.
@@ -197,6 +269,38 @@
          fx.holeGrids = {{.position = {0, 0, 100}, .x = 2, .z = 2}};
        },
        "hole grid 0 (x 0, z 100)", "fill for nothing"},
+      // In the next five the first entry of a list is harmless and the second is at fault, so the
+      // warning must give the entry's own number.
+      {"second no-press area",
+       [](LevelData& d, CourseFixtures&) {
+         d.basilamazPositions = {{-1.6f, 0, 60}, {-1.6f, 0, 25}};
+         d.basilamazScales = {{3.2f, 1, 8}, {3.2f, 1, 8}};
+       },
+       "gate 0 (x -1.55, z 30)", "no-press area 1"},
+      {"second slow zone",
+       [](LevelData&, CourseFixtures& fx) {
+         fx.engelPositions = {{0, 0, 60}};
+         fx.engelScales = {{2.4f, 1, 0.6f}};
+         fx.backSpeederPositions = {{0, 0, 90}, {0, 0, 62}};
+         fx.backSpeederScales = {{6.4f, 1, 10}, {6.4f, 1, 10}};
+       },
+       "obstacle 0 (x 0, z 60)", "overlaps slow zone 1"},
+      {"second obstacle",
+       [](LevelData&, CourseFixtures& fx) {
+         fx.engelPositions = {{1.55f, 0, 15}, {-1.55f, 0, 28.5f}};
+         fx.engelScales = {{2.4f, 1, 0.6f}, {2.4f, 1, 0.6f}};
+       },
+       "obstacle 1 (x -1.55, z 28.5)", "stands in the way of gate 0"},
+      {"second arena",
+       [](LevelData& d, CourseFixtures&) {
+         d.miniGamePositions = {{0, 0, 130}, {0, 0, 50}};
+       },
+       "arena 1 (x 0, z 50)", "overlaps gate 0"},
+      {"second hole grid",
+       [](LevelData&, CourseFixtures& fx) {
+         fx.holeGrids = {{.position = {-2, 0, 194}, .x = 6, .z = 4}, {.position = {0, 0, 100}, .x = 2, .z = 2}};
+       },
+       "hole grid 1 (x 0, z 100)", "fill for nothing"},
       {"a course longer than its road", [](LevelData& d, CourseFixtures&) { d.platformScales[1].z = 50; },
        "platforms", "no road from z 100 to 120"},
   };
@@ -215,5 +319,62 @@
   }
 }
 
+// The causes of warnings above, moved out of the way: none may be warned of any longer.
+TEST(LayoutCheckTest, IsSilentOnceTheCauseIsClear) {
+  struct Case {
+    const char* name;
+    std::function<void(LevelData&, CourseFixtures&)> change;
+  };
+  const Case cases[] = {
+      // Covers z 16 to 24, and the gates' areas begin at 27.
+      {"no-press area before the gate's area",
+       [](LevelData& d, CourseFixtures&) {
+         d.basilamazPositions = {{-1.6f, 0, 20}};
+         d.basilamazScales = {{3.2f, 1, 8}};
+       }},
+      {"obstacle past the slow zone",
+       [](LevelData&, CourseFixtures& fx) {
+         fx.engelPositions = {{0, 0, 75}};
+         fx.engelScales = {{2.4f, 1, 0.6f}};
+         fx.backSpeederPositions = {{0, 0, 62}};
+         fx.backSpeederScales = {{6.4f, 1, 10}};
+       }},
+      // The ramp ends at z 69.5, and the gate's area begins at 72.
+      {"gate past the ramp",
+       [](LevelData& d, CourseFixtures&) {
+         AddGate(d, {-1.55f, 0, 60}, true);
+         AddGate(d, {0, 0, 75});
+       }},
+      {"arena past the gates", [](LevelData& d, CourseFixtures&) { d.miniGamePositions = {{0, 0, 130}}; }},
+      {"gate before the finish", [](LevelData& d, CourseFixtures&) { AddGate(d, {0, 0, 170}); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LevelData d = Course();
+    CourseFixtures fx;
+    c.change(d, fx);
+    const std::vector<LevelFault> warnings = CheckLayout(d, fx);
+    EXPECT_TRUE(warnings.empty()) << Listing(warnings);
+  }
+}
+
+TEST(LayoutCheckTest, WarnsOfAllFaultsInOneCourse) {
+  LevelData d = Course();
+  CourseFixtures fx;
+  d.basilamazPositions = {{-1.6f, 0, 25}};
+  d.basilamazScales = {{3.2f, 1, 8}};
+  fx.engelPositions = {{1.55f, 0, 28.5f}};
+  fx.engelScales = {{2.4f, 1, 0.6f}};
+  AddGate(d, {0, 0, 200});
+  fx.holeGrids = {{.position = {0, 0, 80}, .x = 2, .z = 2}};
+  d.platformScales[1].z = 50;
+  const std::vector<LevelFault> warnings = CheckLayout(d, fx);
+  EXPECT_TRUE(Reports(warnings, "gate 0 (x -1.55, z 30)", "no-press area 0")) << Listing(warnings);
+  EXPECT_TRUE(Reports(warnings, "obstacle 0 (x 1.55, z 28.5)", "in the way of gate 1")) << Listing(warnings);
+  EXPECT_TRUE(Reports(warnings, "gate 2 (x 0, z 200)", "past the finish")) << Listing(warnings);
+  EXPECT_TRUE(Reports(warnings, "hole grid 0 (x 0, z 80)", "fill for nothing")) << Listing(warnings);
+  EXPECT_TRUE(Reports(warnings, "platforms", "no road from z 100 to 120")) << Listing(warnings);
+}
+
 }  // namespace
 }  // namespace facet::level
